The palette fuzz target learns from the console message whether the terrain colours were shifted, then checks the copied entries against that answer. If `splice_terrain_palette` shifts when it should not, or fails to shift when it should, and its message agrees, the target passes. The shifted case also needs entries 129..254 to repeat entry 128, which arbitrary bytes hardly ever produce. The target should judge the shift from the palette itself. For every input it should also cover a palette that must shift and one that just misses the condition, so that a wrong decision is caught.

The splice check in `LLVMFuzzerTestOneInput` runs `splice_terrain_palette` once and searches the captured text for "shifting index 0 to 96". It uses the result as `shifted`, which decides whether entries 96..223 are expected to come from 0..127 or from 96..223. The code under test therefore supplies its own expected answer. The loop proves that the copy agrees with the message, but nothing proves that the decision to shift was right.

The condition is documented where `splice_terrain_palette` is declared: the terrain colours are shifted from 0..127 when entries 129..254 merely repeat entry 128. That can be computed from the palette alone, so the target can hold its own opinion. I put it in `repeats_entry_128`, which compares entries 129 up to and including 254 with entry 128. Entry 255 stays out of it, because the documented range stops at 254.

The second weakness is reach. For a file to trigger the shift, 126 entries, or 378 bytes, must all match the colour before them at entry 128. Mutation is very unlikely to arrive there without a seed that already has that form. An independent condition alone would mostly confirm that ordinary palettes are not shifted, and the shifting branch would stay almost untested. So I also derive two palettes from each input. The first has entries 129..254 filled with entry 128 and must shift. The second takes that palette and flips the lowest bit of blue in one of those entries, so it must not shift.

Three splices need the same check, so the check moves into `check_splice`, which takes the terrain palette and the expected decision. It first requires the message to be present exactly when a shift is expected, then compares all 256 entries as the present loop does. Keeping the message check matters, because a correct copy with a missing or false message is still a fault. I considered letting some input byte choose one of the three forms per run, but that would change what existing corpus files mean and would test only a third of the cases each time. Three splices per input are probably cheap next to writing and reading a real file.

Take a 768-byte file where entry n is (n, n, n). Entry 129 differs from entry 128, so no shift is due. Suppose the splice shifted anyway and said so. Under the present lines `first` becomes 0, entry 96 of `world` is expected to be (0, 0, 0), and the wrong result passes. Under the new lines `repeats_entry_128` gives false, the message contradicts it, and the target aborts.

The same file then has entries 129..254 set to (128, 128, 128). Now the shift is required: entry 96 of the result must be (0, 0, 0) and entry 223 must be (127, 127, 127). For the last form, 768 % 126 is 12, so entry 141 is the one altered, and its blue becomes 129. The shift must now be refused, which makes entry 96 equal to (96, 96, 96) and entry 223 equal to (128, 128, 128). A splice that samples only some of the repeated entries would be caught once the altered entry is one it skips.

The position of the altered entry is 129 + size % 126, which stays within 129..254 for any size, including an empty input, where it is 129. Flipping a bit always produces a different colour, so the near miss can never accidentally still repeat. Entry 255 keeps whatever `read` holds, so the forced shift also pins down that a different last entry does not prevent it. If the file already repeats entry 128, the first two splices are simply the same case.

The terrain bounds and the entry count have names in `formats/game_layout.hpp`, so the shared check uses `kTerrainFirst`, `kTerrainEnd` and `kPaletteEntries` instead of bare numbers, and I include that header directly. The comment at the top of the target also has to mention the three forms. The check that the file's bytes replace the start of the palette is a separate concern and stays as it is.

@@ -1,5 +1,6 @@
 // Any bytes as a palette file: read through a real file as the pipeline
-// reads one, then spliced in as a terrain palette.
+// reads one, then spliced in as a terrain palette: as it came, in a form
+// that must be shifted, and in one that just misses being shifted.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "console/console.hpp"
+#include "formats/game_layout.hpp"
 #include "pipeline/palette_assembly.hpp"
 
 namespace {
@@ -34,6 +36,30 @@
     return read;
 }
 
+// Whether entries 129..254 merely repeat entry 128; entry 255 has no say.
+bool repeats_entry_128(const quorl::Palette& palette) {
+    return std::all_of(palette.begin() + 129, palette.begin() + 255,
+                       [&](const quorl::Rgb& entry) { return entry == palette[128]; });
+}
+
+// Splices the palette into the objects colours: only entries 96..223 change,
+// taken from 0..127 in a shift, which the console tells of, else from 96..223.
+void check_splice(const quorl::Palette& terrain, bool shifted) {
+    const quorl::Palette& objects = quorl::default_objects_palette();
+    quorl::CaptureConsole console;
+    quorl::Palette world = objects;
+    quorl::splice_terrain_palette(console, terrain, world);
+    const bool told = console.text().find("shifting index 0 to 96") != std::string::npos;
+    if (told != shifted) std::abort();
+    const int first = shifted ? 0 : quorl::kTerrainFirst;
+    for (int e = 0; e < quorl::kPaletteEntries; ++e) {
+        const bool in_terrain = e >= quorl::kTerrainFirst && e < quorl::kTerrainEnd;
+        const auto& want = in_terrain ? terrain[static_cast<size_t>(e - quorl::kTerrainFirst + first)]
+                                      : objects[static_cast<size_t>(e)];
+        if (!(world[static_cast<size_t>(e)] == want)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -51,18 +77,14 @@
                     sizeof(Palette) - taken) != 0)
         std::abort();
 
-    // Spliced in: only entries 96..223 change, taken from 0..127 or 96..223.
-    quorl::CaptureConsole console;
-    quorl::Palette world = quorl::default_objects_palette();
-    quorl::splice_terrain_palette(console, read, world);
-    const bool shifted = console.text().find("shifting index 0 to 96") != std::string::npos;
-    const int first = shifted ? 0 : 96;
-    for (int e = 0; e < 256; ++e) {
-        const auto& got = world[static_cast<size_t>(e)];
-        const bool terrain = e >= 96 && e <= 223;
-        const auto& want = terrain ? read[static_cast<size_t>(e - 96 + first)]
-                                   : quorl::default_objects_palette()[static_cast<size_t>(e)];
-        if (!(got == want)) std::abort();
-    }
+    // Spliced in as it came, then with entries 129..254 repeating entry 128,
+    // then with one of those entries, picked by the size, a different colour.
+    check_splice(read, repeats_entry_128(read));
+    Palette repeating = read;
+    std::fill(repeating.begin() + 129, repeating.begin() + 255, repeating[128]);
+    check_splice(repeating, true);
+    quorl::Rgb& odd = repeating[129 + size % 126];
+    odd.blue = static_cast<std::uint8_t>(odd.blue ^ 1);
+    check_splice(repeating, false);
     return 0;
 }
